The settings tests leave much of the settings contract unpinned. A family's built key is only looked up again, so a key that lost its copy number would still pass. Writing a value and reading it back is checked for integers, but not for floats or text, and nothing says what happens when the store holds a value of another type. Please extend the tests to cover exact family keys, near-miss keys, every declared setting stored under its own key, mismatched stored types, and more kinds of wrong use. Saved games depend on these keys staying put.

The settings table is what the saved game rests on: a preference is found again only if its key is built in the same way each time and its value is read as the type it was written with. These tests should therefore catch a change in either of these. At present they catch some changes and let others through, and the gaps follow from how the checks are phrased.

The clearest gap is in the loop over the numbers 1, 2 and 11. It builds a member with KeyOf("Mewvale_X", n) and expects Settings::Find to return the same declaration. That compares KeyOf with the lookup, not with the documented key. If both carry the same mistake, or if the mistake still yields some member of the family, the check is satisfied.

Take CorruptCopy, whose pattern is "*.corrupt#", and suppose KeyOf ignored its number. The loop would build "Mewvale_X.corrupt" three times, Find would return CorruptCopy each time, and the present check would pass. In the game that fault could make a second damaged record collide with the first one kept aside, which is exactly what the number exists to prevent.

I close this in two ways. Inside the loop I collect the members in a set and compare its size with what the pattern promises: three different keys when the pattern ends in "#", and one key otherwise. With the faulty KeyOf above, the set would hold 1 key where 3 are expected, and the failure would name the pattern. For "*count" all three calls give "Mewvale_Xcount", so 1 is the right size there.

The set size alone does not fix the spelling, so I also want a short test with literal keys. AdGateCount with the part "fl_2" must give "fl_2count", CorruptCopy with "S_GameTimeData" must give "S_GameTimeData.corrupt" for the first copy and "S_GameTimeData.corrupt2" for the second, and NewerCopy with number 12 must keep both digits. I considered deriving the expected text from the pattern inside the test, but that would repeat the logic of KeyOf and could repeat its mistakes as well. Literals are also what a reader would compare with a real store.

The lookup cases need more near misses. A copy's ending may carry a number, but "*count" has no "#", so "fl_2count2" must belong to nothing, and "fl_2Count" must fail on case alone. The pair "start_page_enterGameCount" and "fl_2count" matters too: the first is an exact key that ends almost like a gate's count, and only the capital letter keeps the two apart. I add "time" and ".newer" beside "count" and ".corrupt", so that all four families are shown to need a part.

The comment above the rejected keys says that a copy's tail is digits only. That stays true, but it does not explain why "fl_2count2" is refused, so I reword it to say that only a copy's ending may be followed by a number.

For values, the checks next to the place I extend concern integers: the store holds 3 under "fl_1count", and the part "fl_2" still reads 0. Float and text values have their own getters and setters, and a fault in one of those would not show up in an integer check. Naming a few more settings by hand would help today, but a setting declared later would again be left out. I prefer to walk Settings::All() and choose the accessor from type().

For each setting the walk first expects that nothing is stored. It then writes a value, reads it back through the declaration, and reads the store directly under the key from KeyOf. The direct read uses a fallback that differs from the value written. The store returns its default for a value of another type, so this read checks the key and the stored type together. If SetInt stored text, for example, prefs.GetInt(key, -1) would give -1 instead of 41.

Integer settings allow one more comparison at no cost. DefaultText() gives the default as the documentation shows it, and for an integer that is the plain number, so the value read before any write must match it. For MusicOpen both sides are "1", and for AuditModeState both are "6". I leave float and text out of this comparison, because the way an empty text is displayed is a matter of presentation that I would rather not fix in a test about values.

Records need separate handling. The header describes a record as Base64 text, but it does not say whether GetText and SetText accept one, and I should not turn a guess into a requirement. The test writes a text to the store under the record's key and only expects IsStored to notice it. The walk ends by comparing the number of entries with the size of the table, so a write that also left a stray key behind would fail.

The rule for mismatched types deserves its own test, because it protects a player whose store holds something unexpected. With the text "0" under "S_PREF_MUSIC_OPEN", MusicOpen.GetInt() must give 1, the declared default, and not a parsed 0. With the integer 7 under "fl_1time", AdGateTime.GetText("fl_1") must give "0". The header promises both results. I also check that a later SetInt(0) replaces the text, since otherwise the switch would stay stuck at its default.

The wrong-use test includes the type check on LanguageKey.SetFloat and the missing part on NewerCopy.IsStored. I add writes to families without a part, a read of an exact key with a part, integer access to SdkTime, GameDataRecord and a family text whose part is correct. The last one separates the type rule from the part rule, because only the type is wrong there. The added setter calls come before the existing expectation that the store has no entries, so a rejected write that still reached the store would be noticed.

Apart from the string_view header, nothing outside the tests is involved. All the expected results follow from the comments on Setting and PrefsStore and from the declared table. The value tests rely on a world that starts with an empty store, which the final check of the wrong-use test already assumes. I leave restarts out, because what a new launch itself reads or writes would still have to be checked, and durability is probably a matter for the store's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of stored settings, where a declaration is either one exact key or a family of
  * keys built from a part and a fixed ending. The first tests look only at the declarations: lookup
- * by key, no overlaps, and agreement with the architecture document. The later ones read and write
- * values through the test world's preference store, so they need its fixture.
+ * by key, the keys a family builds, no overlaps, and agreement with the architecture document. The
+ * later ones read and write values of each type through the test world's preference store, so they
+ * need its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/Settings.h"
 #include "framework/World.h"
@@ -34,13 +36,22 @@
         {"Mewvale_GameData", &Settings::GameDataRecord},
         {"S_GameTimeData", &Settings::GameTimeDataRecord},
         {"S_PREF_MUSIC_OPEN", &Settings::MusicOpen},
+        {"sdk_time_key", &Settings::SdkTime},
+        {"Tabby_languageKey", &Settings::LanguageKey},
+        {"start_page_enterGameCount", &Settings::EnterGameCount},
         {"fl_2count", &Settings::AdGateCount},
+        {"fl_3time", &Settings::AdGateTime},
         {"Mewvale_GameData.corrupt", &Settings::CorruptCopy},
         {"Mewvale_GameData.corrupt3", &Settings::CorruptCopy},
         {"S_GameTimeData.newer", &Settings::NewerCopy},
         {"PlayerPrefs_SaveData_Sw.newer12", &Settings::NewerCopy},
-        // A family member has a part; a copy's tail is digits only; keys match by case.
+        // A family member has a part; only a copy's ending may be followed by a number, and that
+        // tail is digits only; keys match by case.
         {"count", nullptr},
+        {"time", nullptr},
+        {".newer", nullptr},
+        {"fl_2count2", nullptr},
+        {"fl_2Count", nullptr},
         {".corrupt", nullptr},
         {"Mewvale_GameData.corruptx", nullptr},
         {"Mewvale_GameData.newer2a", nullptr},
@@ -53,18 +64,34 @@
     }
 }
 
+// The keys are spelled out, since a key built and looked up with the same mistake would still find
+// its declaration.
+TEST(SettingsTest, FamiliesBuildTheKeysOfTheirPattern) {
+    EXPECT_EQ(Settings::AdGateCount.KeyOf("fl_2"), "fl_2count");
+    EXPECT_EQ(Settings::AdGateTime.KeyOf("fl_2"), "fl_2time");
+    // The first copy has no number; the later ones carry theirs in full.
+    EXPECT_EQ(Settings::CorruptCopy.KeyOf("S_GameTimeData"), "S_GameTimeData.corrupt");
+    EXPECT_EQ(Settings::CorruptCopy.KeyOf("S_GameTimeData", 2), "S_GameTimeData.corrupt2");
+    EXPECT_EQ(Settings::NewerCopy.KeyOf("Mewvale_AdData", 12), "Mewvale_AdData.newer12");
+}
+
 // Each key has one declaration: exact keys are unique and no family takes one of them too, and
 // every member a family makes is found again as that family.
 TEST(SettingsTest, EveryKeyHasOneDeclaration) {
     std::set<std::string> exact;
     for (const Setting* s : Settings::All()) {
         if (s->isFamily()) {
+            std::set<std::string> members;
             for (int n : {1, 2, 11}) {
                 // The numbers cover one and two digits, so a family whose members carry a number
                 // must recognise both lengths when the key is looked up.
                 const std::string member = s->KeyOf("Mewvale_X", n);
                 EXPECT_EQ(Settings::Find(member), s) << member;
+                members.insert(member);
             }
+            // A numbered family gives each copy its own key; the others have no place for a number.
+            const bool numbered = std::string_view(s->key()).ends_with('#');
+            EXPECT_EQ(members.size(), numbered ? 3u : 1u) << s->key();
             continue;
         }
         EXPECT_TRUE(exact.insert(s->key()).second) << "declared twice: " << s->key();
@@ -112,6 +139,57 @@
     // "fl_2" is a separate value and still reads 0.
     EXPECT_EQ(Master::World::prefs().GetInt("fl_1count", -1), 3);
     EXPECT_EQ(Settings::AdGateCount.GetInt("fl_2"), 0);
+    EXPECT_TRUE(Settings::AdGateCount.IsStored("fl_1"));
+    EXPECT_FALSE(Settings::AdGateCount.IsStored("fl_2"));
+}
+
+// Walks the whole table, so a setting declared later is covered too. The direct reads of the store
+// use a fallback other than the value written: a wrong key or a wrong stored type would give it.
+TEST_F(SettingValuesTest, EverySettingIsStoredUnderItsKeyAndType) {
+    auto& prefs = Master::World::prefs();
+    for (const Setting* s : Settings::All()) {
+        const std::string_view part = s->isFamily() ? "fl_1" : "";
+        const std::string key = s->KeyOf(part);
+        EXPECT_FALSE(s->IsStored(part)) << key;
+        switch (s->type()) {
+            case Setting::Type::Int:
+                EXPECT_EQ(std::to_string(s->GetInt(part)), s->DefaultText()) << key;
+                s->SetInt(41, part);
+                EXPECT_EQ(s->GetInt(part), 41) << key;
+                EXPECT_EQ(prefs.GetInt(key, -1), 41) << key;
+                break;
+            case Setting::Type::Float:
+                s->SetFloat(12.5f, part);
+                EXPECT_EQ(s->GetFloat(part), 12.5f) << key;
+                EXPECT_EQ(prefs.GetFloat(key, -1.0f), 12.5f) << key;
+                break;
+            case Setting::Type::Text:
+                s->SetText("fr", part);
+                EXPECT_EQ(s->GetText(part), "fr") << key;
+                EXPECT_EQ(prefs.GetString(key, "missing"), "fr") << key;
+                break;
+            case Setting::Type::Record:
+                // A record is text in the store; the test writes it there directly.
+                prefs.SetString(key, "record");
+                break;
+        }
+        EXPECT_TRUE(s->IsStored(part)) << key;
+    }
+    // One entry per setting: no write left a second key behind.
+    EXPECT_EQ(prefs.Entries().size(), Settings::All().size());
+}
+
+TEST_F(SettingValuesTest, ValueOfAnotherTypeReadsAsTheDefault) {
+    auto& prefs = Master::World::prefs();
+    prefs.SetString("S_PREF_MUSIC_OPEN", "0");
+    prefs.SetString("sdk_time_key", "12.5");
+    prefs.SetInt("fl_1time", 7);
+    EXPECT_EQ(Settings::MusicOpen.GetInt(), 1);
+    EXPECT_EQ(Settings::SdkTime.GetFloat(), 0.0f);
+    EXPECT_EQ(Settings::AdGateTime.GetText("fl_1"), "0");
+    // A write through the declaration replaces the value and its type.
+    Settings::MusicOpen.SetInt(0);
+    EXPECT_EQ(Settings::MusicOpen.GetInt(), 0);
 }
 
 TEST_F(SettingValuesTest, WrongUseIsAProgrammingError) {
@@ -119,6 +197,13 @@
     EXPECT_THROW(Settings::MusicOpen.SetInt(1, "x"), std::logic_error);    // part of a key
     EXPECT_THROW(Settings::MusicOpen.GetText(), std::logic_error);         // type
     EXPECT_THROW(Settings::LanguageKey.SetFloat(1.0f), std::logic_error);  // type
+    EXPECT_THROW(Settings::AdGateCount.SetInt(1), std::logic_error);       // no part
+    EXPECT_THROW(Settings::AdGateTime.SetText("1"), std::logic_error);     // no part
+    EXPECT_THROW(Settings::MusicOpen.GetInt("x"), std::logic_error);       // part of a key
+    EXPECT_THROW(Settings::SdkTime.GetInt(), std::logic_error);            // type
+    EXPECT_THROW(Settings::SdkTime.SetInt(1), std::logic_error);           // type
+    EXPECT_THROW(Settings::GameDataRecord.GetInt(), std::logic_error);     // type
+    EXPECT_THROW(Settings::AdGateTime.GetInt("fl_1"), std::logic_error);   // type, part is right
     EXPECT_THROW(static_cast<void>(Settings::NewerCopy.IsStored()), std::logic_error);
     // The rejected writes must throw before they touch the store, so no entry is left behind.
     EXPECT_TRUE(Master::World::prefs().Entries().empty());
